The picture store tests never store again into a slot that the heap holds, and never have one slot in extended memory while another is in the heap. Cover both, including the return of a slot from the heap once extended memory has room, so that lost blocks and mixed-up slots are caught.

The heap fall-back test stores one picture in slot 2, checks that the holder is ConventionalMemory, fetches the pixels, releases the slot and compares totalFree with heapBefore. Slot 2 is stored once per pass, so this check only proves that releasePicture frees a heap block. The store also promises that a slot stored again gives its previous block back first. For a block in the heap, that promise goes through Heap::free and not through the XMS driver, so a check on XMS handles says nothing about it.

I extend that test with a second store into slot 2, using kFiles[3], and expect the pixels of spacePicture. The existing comparison with heapBefore then does more work. Suppose storePicture forgot the old heap block: with a single store the total still returns to heapBefore, but with two stores it ends 64000 bytes short and the check fails. A separate test would have to repeat the same machine set-up and the same final check, so I prefer to keep this in the existing test.

The split between the two kinds of memory needs its own machine, because extended memory must be large enough for one slot and too small for two. A slot takes a 63 KB block, so with 100 KB slot 1 goes to extended memory and leaves 37 KB, and slot 2 has to use the heap. Fetching both and comparing them with titlePicture and landscapePicture shows that each slot reads from its own block. After slot 1 is released, storing slot 2 again should find room and report ExtendedMemory, which pins down that the choice is made at each store and not once at start-up.

I choose 100 KB instead of exactly 63 KB so that the test does not depend on a pool that fits to the last kilobyte. I compare the heap total only after slot 2 is released, because the store probably uses some heap while decoding and the test should not fix when that is returned. At that point handlesInUse must be 0 and totalFree must equal heapBefore, so a block lost in either kind of memory shows up.

@@ -104,9 +104,32 @@
         display::storePicture(kFiles[2], 2);
         EXPECT_EQ(display::pictureHolder(2), PictureHolder::ConventionalMemory) << kilobytes;
         EXPECT_EQ(fetch(t, 2), picture_art::landscapePicture().pixels) << kilobytes;
+        // Stored again, so the heap total below also shows that the first block was given back.
+        display::storePicture(kFiles[3], 2);
+        EXPECT_EQ(fetch(t, 2), picture_art::spacePicture().pixels) << kilobytes;
         display::releasePicture(2);
         EXPECT_EQ(t.machine.heap.totalFree(), heapBefore) << kilobytes;
     }
+}
+
+TEST(PictureStore, SlotsAreSplitWhenExtendedMemoryHasRoomForOne) {
+    // A slot takes a 63 KB block, so 100 KB has room for one slot but not for two.
+    TestMachine t(TestMachine::quiet(), withExtended(100));
+    display::pictureStoreStartUp();
+    uint32_t heapBefore = t.machine.heap.totalFree();
+    display::storePicture(kFiles[1], 1);
+    display::storePicture(kFiles[2], 2);
+    EXPECT_EQ(display::pictureHolder(1), PictureHolder::ExtendedMemory);
+    EXPECT_EQ(display::pictureHolder(2), PictureHolder::ConventionalMemory);
+    EXPECT_EQ(fetch(t, 1), picture_art::titlePicture().pixels);
+    EXPECT_EQ(fetch(t, 2), picture_art::landscapePicture().pixels);
+    // With slot 1's block free, storing slot 2 again takes it out of the heap.
+    display::releasePicture(1);
+    display::storePicture(kFiles[2], 2);
+    EXPECT_EQ(display::pictureHolder(2), PictureHolder::ExtendedMemory);
+    display::releasePicture(2);
+    EXPECT_EQ(t.machine.xms.handlesInUse(), 0);
+    EXPECT_EQ(t.machine.heap.totalFree(), heapBefore);
 }
 
 TEST(PictureStore, MoveRequestAsTheDriverSeesIt) {
